The exposure test places its cover using window coordinates and only two of the seconds' bars, and never checks that the seconds are hidden. It can therefore pass without a real exposure. The cover should lie over both seconds digits on the screen, and the test should fail if they show through.

The exposure test means to hide the seconds behind another window, let them change, and then uncover them. Its cover is built from the geometry of `Seg2(0)` and `Seg1(3)` alone, moved by `stage()->pos()`. A segment's geometry is relative to the stage, and `pos()` only leads from there to the stage's parent, while `setGeometry` on a top-level window expects screen coordinates. The two agree only while the clock window sits at the screen's origin. Nothing between `cover.show()` and `cover.hide()` looks at the screen, so a misplaced cover goes unnoticed: the bars are drawn in plain view, and the final `QCOMPARE` passes without having tested an exposure.

I unite all seven bars of both seconds digits and map the result with `stage()->mapToGlobal`. For a clock window at the origin, the offset is the same as today. For one at (100, 50), the present lines put the cover 100 pixels too far left and 50 too high, whereas the mapped rectangle follows the window. The bar choice matters as well. If the right edge of `Seg1(1)` lay 25 pixels beyond that of `Seg1(3)`, the present margin of 20 would leave a 5-pixel strip uncovered. With every bar in the union, the margin starts from the outermost edge.

Correct placement still needs proof, so just before the cover is hidden I grab the screen over the seconds and require a single colour there. A plain `QWidget` paints one flat background, while visible digits would show lit bars against black. Doing this after the five steps of 1000 ms also shows that no bar was drawn over the cover.

I considered requiring `onServer()` to differ from `rendered()` while the cover is up, but that would accept a cover hiding only part of the digits. It would also make the face paint before the exposure. `LedFace` tracks which bars exist only on the X server, and an extra paint could probably disturb the very state under test. Grabbing the screen only reads pixels. The closing comparison after `cover.hide()` stays as it is.

@@ -96,15 +96,27 @@
     // A window of another kind over the seconds while they change.
     QWidget cover;
     cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    const QRect seconds = find<LedSegment>(clock.window, "Seg2(0)")->geometry().united(
-        find<LedSegment>(clock.window, "Seg1(3)")->geometry());
-    cover.setGeometry(seconds.translated(clock.window->stage()->pos()).adjusted(-20, -20, 20, 20));
+    // Every bar of both digits, from its place on the stage to the screen's.
+    QRect seconds;
+    for (int digit = 1; digit <= 2; ++digit) {
+        for (int bar = 0; bar < 7; ++bar)
+            seconds |= find<LedSegment>(clock.window, QStringLiteral("Seg%1(%2)").arg(digit).arg(bar))->geometry();
+    }
+    seconds.translate(clock.window->stage()->mapToGlobal(QPoint(0, 0)));
+    cover.setGeometry(seconds.adjusted(-20, -20, 20, 20));
     cover.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cover));
     for (int second = 0; second < 5; ++second) {
         clock.rig.time.advance(1000);
         X11Clock::settle();
     }
+    // The cover did hide them, and no bar was drawn over it: the screen shows
+    // its one colour all over the seconds.
+    const QImage covered =
+        QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(seconds).convertToFormat(QImage::Format_RGB32);
+    QImage plain = covered;
+    plain.fill(covered.pixelColor(0, 0));
+    QCOMPARE(covered, plain);
     cover.hide();
     X11Clock::settle();
     QCOMPARE(clock.onServer(), clock.rendered());
